The document list opens with the undeleted rows ordered by its first column, but once a filter or a sort has been set, the query cannot return to that state. A blank condition or a blank order field leaves a clause with nothing in it, which the server rejects. The same happens when a search condition of the form " AND (...)" arrives without a filter in front of it. Blank text should bring back the opening condition or order, and a condition that starts with AND should narrow the opening condition. Other conditions and order fields must reach the query as given.

The query object starts with a fixed condition, `torolve = 'N'`, and a fixed order, `1`. Both exist only as text inside the constructor's initializer. After that, `setCondition` hands its argument straight to `SetWhere`, and `setOrder` hands its argument straight to `SetOrderBy`. Neither function knows what the list opened with, so a caller that wants the opening state back has to repeat those literals itself or build a new object.

The obvious way to ask for "no filter" is an empty string, and that fails today. `SetWhere` writes "WHERE " followed by the condition, so `setCondition(QString())` leaves a line with only the keyword and a space. The ORDER BY line follows directly, and the server refuses the statement. `setOrder(QString())` has the same weakness: it produces `ORDER BY ;`, which is also a syntax error.

The third case comes from how search conditions are built. `SearchCondition` can return its text as " AND (...)", meant to be appended to an existing condition. The full-text bench does that kind of joining: it adds a search piece to `filter.condition` and passes the result to `setCondition`. If the filter part were ever empty, the text would begin with AND. For example, " AND (xtargy LIKE '%a%')" gives `WHERE  AND (xtargy LIKE '%a%')` today, which is again invalid.

All three inputs have a sensible meaning, and it is the same one: the caller has nothing of its own to put in that place, so the list's opening value belongs there. A blank condition means the undeleted rows, and a leading AND means the undeleted rows narrowed by the search. Dropping the WHERE clause altogether would be wrong, because deleted documents would then appear in the list as soon as a filter is cleared.

I give the two opening values one home each, `openingCondition` and `openingOrder`, in the anonymous namespace. The constructor builds its lines from them, and the setters fall back to them. The constructed text stays character for character what it is now: `WHERE torolve = 'N'` and `ORDER BY 1;`. Keeping the literals in the constructor and copying them into the setters would be shorter, but then the opening state and the restored state could drift apart.

The decision about the condition goes into a small function, `completeCondition`, which `setCondition` calls before `SetWhere`. I don't want this logic in `SetWhere` itself. That is a general line editor for any query, and it cannot know that this particular list hides deleted rows. A separate reset method is the other option, but it would need a new declaration in the class, and every caller that joins a filter with a search would still have to test for an empty filter first. Accepting the blank text keeps the interface as it is.

With the new lines, `setCondition(QString())` gives `WHERE torolve = 'N'`, and a text of spaces gives the same, because the blank test works on the trimmed text. The search example becomes `WHERE torolve = 'N' AND (xtargy LIKE '%a%')`. `setOrder(QString())` gives `ORDER BY 1;`. An ordinary call such as `setOrder("xtargy")` still gives `ORDER BY xtargy;`, since the field is passed on untouched.

Recognising the leading AND needs some care. A plain prefix test would also match a condition on a field whose name merely begins with those letters, for example `andor = 1`, and would glue it to the opening condition without an operator between them. So `continuesCondition` requires the character after the word to be white space or an opening bracket. The comparison ignores case, because SQL keywords do. The word on its own, with nothing after it, does not count, and the size check that ensures this also keeps the access to the next character within the string.

Conditions that are neither blank nor a continuation are returned exactly as they came, not in their trimmed form. That matters because callers and tests may compare the produced lines with the text they passed in. When the text is a continuation, I do use the trimmed form, so that exactly one space stands between the opening condition and AND. I add no brackets around the continuation: it is appended just as a caller would append it to a filter, so any OR in it binds as it would there.

`documentSql` benefits without any change to its code. It takes the condition line, drops the word WHERE and puts the rest in brackets. After a blank condition it would build `WHERE () AND iktato=42;` for document 42 today, which is as invalid as the list query. Since `setCondition` now always leaves a real condition for blank text, the same call gives `WHERE (torolve = 'N') AND iktato=42;`. I extend the comment there, because the statement relies on the brackets not being empty.

Restoring works repeatedly and in any sequence. The line editors look for lines that begin with WHERE or ORDER, and the lines written by the setters always begin that way, so a filter can be set, cleared and set again. The two setters also stay independent: clearing the filter leaves the chosen sort in place, and clearing the sort leaves the filter in place. That suits a list where the user changes one at a time.

A test should pin down that a new query and one that went through a filter, a sort and two blank calls have equal `lines()`. It should cover a condition of spaces only, the " AND (...)" form in upper and lower case, and the form where the bracket follows AND directly. One case should show that `andor = 1` arrives unchanged, and another that a condition with surrounding spaces keeps them. Finally, `documentSql(42)` after a blank condition should contain the opening condition inside its brackets.

@@ -1,6 +1,8 @@
 /*
  * Keeps the document list's SQL as three lines (select, WHERE, ORDER BY) that SetWhere and
- * SetOrderBy rewrite in place. It sends them joined by newlines and then labels the dataset's
+ * SetOrderBy rewrite in place. A blank condition or order brings back the one the list opens with,
+ * and a condition that starts with AND narrows the opening condition. It sends the lines joined by
+ * newlines and then labels the dataset's
  * fields. A label comes from the program settings first, otherwise from a fixed table keyed by
  * lowercase field name. attachedFileQueryLines builds the same three-line shape for one document's
  * attached files.
@@ -52,12 +54,50 @@
     return labels;
 }
 
+// The condition the list opens with, and returns to when setCondition gets a blank text.
+QString openingCondition()
+{
+    return QStringLiteral("torolve = 'N'");
+}
+
+// The order the list opens with (the first selected column), and returns to when setOrder gets a
+// blank text.
+QString openingOrder()
+{
+    return QStringLiteral("1");
+}
+
+// True for a trimmed text that continues another condition, such as the " AND (...)" form of
+// SearchCondition. The word has to end after its third letter, so a condition on a field whose
+// name only begins with "and" does not count.
+bool continuesCondition(const QString &trimmed)
+{
+    const QLatin1String word("AND");
+    if (trimmed.size() <= word.size() || !trimmed.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QChar after = trimmed.at(word.size());
+    return after.isSpace() || after == QLatin1Char('(');
+}
+
+// The condition as it goes into the WHERE line. The opening condition stands in for a blank text
+// and goes in front of a continuation; any other condition is returned exactly as given.
+QString completeCondition(const QString &condition)
+{
+    const QString trimmed = condition.trimmed();
+    if (trimmed.isEmpty())
+        return openingCondition();
+    if (continuesCondition(trimmed))
+        return openingCondition() + QLatin1Char(' ') + trimmed;
+    return condition;
+}
+
 } // namespace
 
 // Until setCondition runs, the list shows every undeleted row, ordered by the first selected
 // column.
 DocumentListQuery::DocumentListQuery()
-    : m_lines{selectLine(), QStringLiteral("WHERE torolve = 'N'"), QStringLiteral("ORDER BY 1;")}
+    : m_lines{selectLine(), QStringLiteral("WHERE ") + openingCondition(),
+              QStringLiteral("ORDER BY ") + openingOrder() + QLatin1Char(';')}
 {
 }
 
@@ -71,17 +111,24 @@
 
 void DocumentListQuery::setCondition(const QString &condition)
 {
-    SetWhere(m_lines, condition);
+    // Callers join a filter's condition and a search piece. Without a filter the text is blank or
+    // begins with AND, and the list then still leaves out the deleted rows.
+    SetWhere(m_lines, completeCondition(condition));
 }
 
 void DocumentListQuery::setOrder(const QString &field)
 {
-    SetOrderBy(m_lines, field);
+    // The condition line is left alone, so dropping the sort keeps the filter.
+    if (field.trimmed().isEmpty())
+        SetOrderBy(m_lines, openingOrder());
+    else
+        SetOrderBy(m_lines, field);
 }
 
 QString DocumentListQuery::documentSql(qint64 document) const
 {
-    // The condition is bracketed: it may join its parts with OR.
+    // The condition is bracketed: it may join its parts with OR. The brackets are not empty even
+    // after a blank setCondition, which puts the opening condition back.
     const QString where = m_lines.value(1);
     // Everything up to the first space (the word "WHERE") is dropped. Example: "WHERE torolve =
     // 'N'" and document 42 give "...WHERE (torolve = 'N') AND iktato=42;". The order line is not
